The tests for `EnsureProbeTool` pass in situations they are meant to catch. The contents of `bin` are listed only after the accepted download, so a file left by a rejected one can go unseen. The check that the manual advice appears only once also passes when the advice never appears. No test clicks the component button and gets a rejected or an accepted download. Please close these gaps, count the boxes for every click, confirm that unclicked download checks show none, and remove the setup repeated in each test. Keep the existing checks and test names.

The tests that call `EnsureProbeTool` each begin with the same block: a `TempFolder`, a `FakeMainView`, a `FakeDownloader` and, in two of them, the path of `ffprobe.exe` under `bin`. After that, each step spells out the full call with the view, the folder, the source and the downloader. A click differs from a start only by a trailing `true`. That is easy to overlook, although it decides whether a message box is due.

The repetition is an inconvenience, but the checks themselves have real holes. The clearest one is in `DownloadedOnlyWhenTheDigestMatches`. The loop runs four cases, and the directory listing that proves nothing half-downloaded is left behind comes after the loop. By then the accepted case has run, because it has to be last.

Suppose a rejected download leaves its bytes in `bin` under some temporary name. If the accepted download uses the same temporary name and then renames the file to `ffprobe.exe`, the leftover is gone before the listing looks. Under the present lines `leftovers` is then just `ffprobe.exe` and the test passes. When the listing is taken after each case, the same fault gives one stray name where an empty vector is expected, and the failure message carries that case's caption.

The second hole is in `PlacedByHandTheAdviceGoes`. It compares `told.find` with `told.rfind` for the phrase 无法自动获取组件 to show that the advice is said once. If the phrase is absent, both calls return `npos`, the two values are equal and the check passes.

An example makes this concrete. Let `told` be exactly `notice`, meaning that the program added nothing. `starts_with(notice)` is true, both searches give `npos`, and after the tool is written the log still equals `notice`. The whole test is then satisfied by a program that never gives any advice. With an additional expectation that `find` is not `npos`, the same input fails immediately, while a log holding the phrase once still passes both checks.

The third gap concerns clicks. The header says that when the user asked, a message box answers whatever came of it. The present clicks cover a source with nothing in it, a refused download and a tool placed by hand. A click that leads to a rejected or an accepted download is not exercised. After the refused download only `messages.back()` is read, so a box left over from an earlier click is ruled out by its text but not by the count.

I therefore want one test that clicks three times with the same complete source. In the first click the downloader refuses, in the second it serves a different body, and in the third it serves the body that the digest stands for. The counts of boxes must be 1, 2 and 3, and the captions 下载失败, 校验失败 and 组件正常. Keeping the source fixed and changing only `net` makes the cause of each outcome plain.

For the rejected click I also expect the advice to name the button by its caption at that moment, in the box and in the log. The existing test already demands this for the refused download, and its comment states it as a general rule. The two failures probably share the code that writes the advice, so the expectation should hold for both. For the accepted click I check the number of boxes, the caption and the bytes, but not the wording of the box, because I know of no promise about that text.

The opposite direction deserves a check too. When nobody clicked, no box may appear. At present this is asserted only for the empty source at a start. In the loop of `DownloadedOnlyWhenTheDigestMatches` no call passes `true`, so `view.messages` must stay empty after every case, including the failures. That costs one line inside the loop.

To share the setup I use a GoogleTest fixture and not a set of free helper functions. Free functions would need the view, the folder and the downloader passed in each time, which is the very noise I want to remove. The fixture holds these objects and the path as members, made anew for each test, and offers `Check` and `Click` for the two ways of calling. `Caption` and `Log` read the two controls that these tests examine.

The fixture is named `ProbeTool`, so that the full names of the tests stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `MissingToolMessageSaysWhatIsTrue` has to become a `TEST_F` as well. It gets a temporary folder that it does not use, which is harmless. The base class must be written `::testing::Test` with the leading colons, because `testing` alone finds `plemora::testing` in this namespace.

Listing `bin` after every case brings one edge case. In a case where no download is attempted, the folder may not exist at all, and the plain `directory_iterator` constructor would throw. `FilesInBin` therefore uses the overload that takes a `std::error_code`, which yields an end iterator on failure, and so it returns an empty vector. A missing folder and an empty one mean the same here: nothing was left.

The listing after the loop becomes redundant, because the last pass through the loop makes the same comparison at the same moment. In its place I check that the file holds `MZ probe` once the call with the source `x` and `y` has returned. This shows that the accepted bytes are the ones placed, and that a later look with another digest does not touch them. The count of three addresses and the caption are still checked there.

One expectation rests on an inference: that a rejected download is removed at once, and not merely overwritten later. The present comment says that nothing half-downloaded is left behind, and the header describes the tool as downloaded, checked and then placed, so the program probably deletes the file as soon as the digest differs. This is the point to confirm in the first run. A failure there would be a genuine leftover, which is exactly what the old position of the listing could hide.

@@ -39,8 +39,32 @@
     std::vector<std::string> addresses;
 };
 
+// One run folder with the view and the downloader that go with it, made anew for each test.
+class ProbeTool : public ::testing::Test {
+protected:
+    // Check is what a start does by itself; Click is the same asked for with the component button.
+    void Check(const ComponentSource& source) { EnsureProbeTool(view, run.Path(), source, net); }
+    void Click(const ComponentSource& source) { EnsureProbeTool(view, run.Path(), source, net, true); }
+    std::string Caption() { return view.texts[Control::按钮12]; }
+    std::string Log() { return view.texts[Control::编辑框_显示日志]; }
+    // The names of everything in bin; none when the folder itself is missing.
+    std::vector<std::string> FilesInBin() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(JoinPath(run.Path(), "bin")), ec)) {
+            names.push_back(FromFsPath(entry.path().filename()));
+        }
+        return names;
+    }
+
+    TempFolder run;
+    FakeMainView view;
+    FakeDownloader net;
+    const std::string tool = JoinPath(JoinPath(run.Path(), "bin"), "ffprobe.exe");
+};
+
 // A start that finds the tool missing says it is downloading only when it will.
-TEST(ProbeTool, MissingToolMessageSaysWhatIsTrue) {
+TEST_F(ProbeTool, MissingToolMessageSaysWhatIsTrue) {
     EXPECT_EQ(MissingProbeMessage("C:\\程序", {"https://x.example/ffprobe.exe", "ab12"}),
               "系统组件缺失，正在下载，请稍后");
     // Half a source is not enough: an address without a digest, or a digest without an address,
@@ -58,17 +82,13 @@
 
 // Every click on the component button answers, also when nothing has changed; the advice names the button by
 // the caption it has at that moment.
-TEST(ProbeTool, EveryClickAnswers) {
-    TempFolder run;
-    FakeMainView view;
-    FakeDownloader net;
-    const std::string tool = JoinPath(JoinPath(run.Path(), "bin"), "ffprobe.exe");
-    EnsureProbeTool(view, run.Path(), {}, net);  // at start: no box
+TEST_F(ProbeTool, EveryClickAnswers) {
+    Check({});  // at start: no box
     EXPECT_TRUE(view.messages.empty());
     // Nothing changes between the two clicks, yet each must add one box: the count is 1 after the
     // first and 2 after the second.
     for (int click = 0; click < 2; ++click) {
-        EnsureProbeTool(view, run.Path(), {}, net, true);
+        Click({});
         // Fatal on purpose, because back() on an empty vector would be undefined.
         ASSERT_EQ(view.messages.size(), static_cast<size_t>(click + 1));
         EXPECT_TRUE(view.messages.back().starts_with("信息：|仍然没有找到 ffprobe.exe：" + tool + "\r\n"))
@@ -78,24 +98,46 @@
     net.serve = false;
     // With address and digest both given a download is tried, and the fake refuses it. The caption
     // changes, and the advice in the box and in the log must follow the new caption.
-    EnsureProbeTool(view, run.Path(), {"component.example/ffprobe.exe", "ab"}, net, true);
-    EXPECT_EQ(view.texts[Control::按钮12], "下载失败");
+    Click({"component.example/ffprobe.exe", "ab"});
+    EXPECT_EQ(view.messages.size(), 3u);
+    EXPECT_EQ(Caption(), "下载失败");
     EXPECT_NE(view.messages.back().find("“下载失败”按钮"), std::string::npos) << view.messages.back();
-    EXPECT_NE(view.texts[Control::编辑框_显示日志].find("“下载失败”按钮检查。"), std::string::npos);
+    EXPECT_NE(Log().find("“下载失败”按钮检查。"), std::string::npos);
     // Placed by hand, the tool is accepted although the source is empty and no digest can be
     // compared.
     run.Write("bin/ffprobe.exe", "MZ");
-    EnsureProbeTool(view, run.Path(), {}, net, true);
+    Click({});
+    EXPECT_EQ(view.messages.size(), 4u);
     EXPECT_EQ(view.messages.back(), "信息：|已找到 ffprobe.exe：" + tool);
-    EXPECT_EQ(view.texts[Control::按钮12], "组件正常");
-    EXPECT_EQ(view.texts[Control::编辑框_显示日志].find("无法自动获取组件"), std::string::npos);
-}
-
-TEST(ProbeTool, DownloadedOnlyWhenTheDigestMatches) {
-    TempFolder run;
-    FakeMainView view;
-    FakeDownloader net;
-    const std::string tool = JoinPath(JoinPath(run.Path(), "bin"), "ffprobe.exe");
+    EXPECT_EQ(Caption(), "组件正常");
+    EXPECT_EQ(Log().find("无法自动获取组件"), std::string::npos);
+}
+
+// A click that leads to a download gets one box too, whatever came of the download.
+TEST_F(ProbeTool, ClickedDownloadAnswers) {
+    // The source stays the same; only what the downloader does changes between the clicks.
+    const ComponentSource source{"component.example/ffprobe.exe", "HASH-OF-MZ probe"};
+    net.serve = false;
+    Click(source);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(Caption(), "下载失败");
+    // Another body gives another digest: rejected, and the advice follows the new caption.
+    net.serve = true;
+    net.body = "MZ other";
+    Click(source);
+    ASSERT_EQ(view.messages.size(), 2u);
+    EXPECT_EQ(Caption(), "校验失败");
+    EXPECT_NE(view.messages.back().find("“校验失败”按钮"), std::string::npos) << view.messages.back();
+    EXPECT_NE(Log().find("“校验失败”按钮"), std::string::npos) << Log();
+    EXPECT_FALSE(FileExists(tool));
+    net.body = "MZ probe";
+    Click(source);
+    EXPECT_EQ(view.messages.size(), 3u);
+    EXPECT_EQ(Caption(), "组件正常");
+    EXPECT_EQ(ReadBytes(tool), "MZ probe");
+}
+
+TEST_F(ProbeTool, DownloadedOnlyWhenTheDigestMatches) {
     // The accepted case has to be last: once the tool is in place, later calls would find it and
     // download nothing.
     struct Case {
@@ -111,52 +153,51 @@
     };
     for (const Case& c : cases) {
         net.serve = c.serve;
-        EnsureProbeTool(view, run.Path(), c.source, net);
-        EXPECT_EQ(view.texts[Control::按钮12], c.caption) << c.caption;
+        Check(c.source);
+        EXPECT_EQ(Caption(), c.caption) << c.caption;
         EXPECT_EQ(FileExists(tool), c.placed) << c.caption;
+        // Nothing half-downloaded is left behind. Looked at after every case, because the accepted
+        // download could take over the name under which a rejected one was left.
+        const auto expected = c.placed ? std::vector<std::string>{"ffprobe.exe"} : std::vector<std::string>{};
+        EXPECT_EQ(FilesInBin(), expected) << c.caption;
+        EXPECT_TRUE(view.messages.empty()) << c.caption;  // not clicked: no box
         if (!c.placed) {
-            EXPECT_NE(view.texts[Control::编辑框_显示日志].find("ffprobe.exe"), std::string::npos);
+            EXPECT_NE(Log().find("ffprobe.exe"), std::string::npos);
         }
     }
     // Four cases but three attempts: the first has no digest, so its address is never asked for,
     // while the refused download still counts.
     EXPECT_EQ(net.addresses.size(), 3u);  // never without a digest
     EXPECT_EQ(net.addresses.back().rfind("http://component.example/", 0), 0u);
-    // Nothing half-downloaded is left behind.
-    std::vector<std::string> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(JoinPath(run.Path(), "bin")))) {
-        leftovers.push_back(FromFsPath(entry.path().filename()));
-    }
-    EXPECT_EQ(leftovers, std::vector<std::string>{"ffprobe.exe"});
-    // Present: nothing is downloaded.
-    EnsureProbeTool(view, run.Path(), {"x", "y"}, net);
+    // Present: nothing is downloaded, and the tool keeps the bytes that were accepted.
+    Check({"x", "y"});
     // The source is complete, so a missing tool would have raised this count to 4.
     EXPECT_EQ(net.addresses.size(), 3u);
-    EXPECT_EQ(view.texts[Control::按钮12], "组件正常");
+    EXPECT_EQ(Caption(), "组件正常");
+    EXPECT_EQ(ReadBytes(tool), "MZ probe");
 }
 
 // Checked again, the advice is said once; once the user has placed the tool, it goes, and nothing else the log
 // box holds.
-TEST(ProbeTool, PlacedByHandTheAdviceGoes) {
-    TempFolder run;
-    FakeMainView view;
-    FakeDownloader net;
+TEST_F(ProbeTool, PlacedByHandTheAdviceGoes) {
     const std::string notice = "上次批量处理没有正常结束，已把模板草稿【甲】还原成处理前的样子\r\n";
     view.texts[Control::编辑框_显示日志] = notice;
-    EnsureProbeTool(view, run.Path(), {}, net);
-    EnsureProbeTool(view, run.Path(), {}, net);  // checked again: said once
-    const std::string told = view.texts[Control::编辑框_显示日志];
+    Check({});
+    Check({});  // checked again: said once
+    const std::string told = Log();
     EXPECT_TRUE(told.starts_with(notice)) << told;
-    // Equal first and last positions mean that the advice does not occur twice.
+    // Equal first and last positions mean that the advice does not occur twice. They are equal
+    // without any advice as well, so it has to be found first.
+    EXPECT_NE(told.find("无法自动获取组件"), std::string::npos) << told;
     EXPECT_EQ(told.find("无法自动获取组件"), told.rfind("无法自动获取组件")) << told;
     run.Write("bin/ffprobe.exe", "MZ");
-    EnsureProbeTool(view, run.Path(), {}, net);
+    Check({});
     // Compared whole, so removing the advice must also take its line breaks and leave the earlier
     // notice untouched.
-    EXPECT_EQ(view.texts[Control::编辑框_显示日志], notice);
+    EXPECT_EQ(Log(), notice);
     view.texts[Control::编辑框_显示日志] = "当前模板使用的剪映版本：2.3.0";
-    EnsureProbeTool(view, run.Path(), {}, net);
-    EXPECT_EQ(view.texts[Control::编辑框_显示日志], "当前模板使用的剪映版本：2.3.0");
+    Check({});
+    EXPECT_EQ(Log(), "当前模板使用的剪映版本：2.3.0");
 }
 
 }  // namespace
